The chapter media tests do not show that a voice's or a video's follow-up list waits for the media to finish. If the host ran the list as soon as playback started, the video skip test and the post-restore voice check would still pass. The tests should fail on an early run, and should confirm that lists run by a restore are no longer kept.

Both tests look at follow-up lists mostly after the fact. In the video test, `Play_Video(3, "1198")` is followed by a check that `Music_AudioSource` is silent, explained as "paused for the video". But record 1198 stops the music, so a host that runs the list immediately leaves the source just as silent. The message claims a pause, while the check accepts a stop.

The second half of the voice test has the same hole. It turns `isAdsBulbOn` off, triggers "1120", steps two frames, waits until no voice is playing and expects the bulb to be lit. Suppose 1105 runs at once: the bulb is lit on the first frame, stays lit, and the final checks pass. If the voice never starts but its follow-up still runs, the `runUntil` condition holds immediately and nothing is noticed either. The comment above the test also speaks of a video, yet after the restore only a voice is played.

The play state already holds what I need: `pendingTriggerLists` names the lists still waiting. During the video I expect exactly "1198" there, and `UpdatedSceneMusic()` must not be "-1" yet. With an early run, the present check sees a silent source and passes, whereas the new ones see an empty list and "-1" and fail. For the voice I assert that it is playing after two frames, that "1105" is pending and that the bulb is off. I considered watching the bulb on every frame until the voice ends, but that would tie the test to the order in which the audio source and the follow-up are updated within a frame, which is not a promise worth pinning down.

After the restore I also expect `pendingTriggerLists` to be empty. The bulb and the "-1" music already show that both lists ran, but not that they were dropped; a list left behind would probably run again on the next restore. This check belongs before the second voice starts, because that voice adds an entry of its own.

To cover the video after a restore, I play video 3 once more, this time with "1105" as its list. The scene music is already "-1" by then, so 1198 could not show when it ran, while the bulb can be switched off first and observed. The bulb must be off with "1105" pending before the tap on the skip button, then lit with nothing pending two frames after it. Skipping keeps the test independent of the clip's length, and `Play_Video` promises that its list runs on a skip as well as at the end. The comment has to say this precisely: the voice's end or the video's skip triggers the lists, and not before. All existing checks stay, and the new ones rest on operations these tests already use.

@@ -135,6 +135,9 @@
     stepFrames(2);
     EXPECT_TRUE(host->VideotexturePanel->IsOpen());
     EXPECT_FALSE(host->Music_AudioSource->isPlaying()) << "paused for the video";
+    // Not stopped yet: the list that does it waits for the video.
+    EXPECT_EQ(state().pendingTriggerLists, (std::vector<std::string>{"1198"}));
+    EXPECT_NE(Common_Valuable::UpdatedSceneMusic(), "-1") << "the list ran before the video was over";
     EXPECT_FALSE(input.click("Canvas/Dialogue")) << "the video covers the dialogue";
     ASSERT_TRUE(input.click("Canvas/VideoPanel/SkipButton"));
     stepFrames(1);
@@ -147,7 +150,8 @@
 
 // A voice (record 1120: voice 3, then 1105 lights the hint bulb) and a video (3, then 1198 stops the
 // music) whose follow-ups wait in the play state: a game stopped before their end runs them on
-// restore, once; played to the end they run once and are no longer kept.
+// restore, once; at the voice's end or the video's skip, and not before, they run and are no longer
+// kept.
 TEST_F(ChapterMediaScenarioTest, AVoicesAndAVideosFollowUpsRunOnceAlsoWhenStoppedBeforeTheirEnd) {
     Enter(11);
     stepFrames(2);
@@ -165,11 +169,28 @@
     EXPECT_TRUE(state().isAdsBulbOn);
     EXPECT_EQ(Common_Valuable::UpdatedSceneMusic(), "-1");
     EXPECT_FALSE(host->VideotexturePanel->IsOpen()) << "the video is not played again";
+    EXPECT_TRUE(state().pendingTriggerLists.empty()) << "nothing is left for another restore";
 
+    // The voice to its end.
     state().isAdsBulbOn = false;
     GamePlay_StorySceneHandler::Share()->DirectTriggerByID("1120");
     stepFrames(2);
+    ASSERT_TRUE(host->IsVoicePlaying());
+    EXPECT_EQ(state().pendingTriggerLists, (std::vector<std::string>{"1105"}));
+    EXPECT_FALSE(state().isAdsBulbOn) << "the list ran before the voice was over";
     ASSERT_TRUE(runUntil([this] { return !host->IsVoicePlaying(); }, 30));
+    stepFrames(2);
+    EXPECT_TRUE(state().isAdsBulbOn);
+    EXPECT_TRUE(state().pendingTriggerLists.empty());
+
+    // The video, skipped; the music is stopped already, so the bulb shows when its list runs.
+    support::InputDriver input{*this};
+    state().isAdsBulbOn = false;
+    host->Play_Video(3, "1105");
+    stepFrames(2);
+    EXPECT_EQ(state().pendingTriggerLists, (std::vector<std::string>{"1105"}));
+    EXPECT_FALSE(state().isAdsBulbOn) << "the list ran before the video was over";
+    ASSERT_TRUE(input.click("Canvas/VideoPanel/SkipButton"));
     stepFrames(2);
     EXPECT_TRUE(state().isAdsBulbOn);
     EXPECT_TRUE(state().pendingTriggerLists.empty());
